After the X server has closed a connection, the X11 backend can still treat it as usable. An idle connection that died unnoticed is handed to the next thread, as is one that dies during its setup. isAvailable() also answers true on a thread whose connection is already known to be lost. Threads should get a working connection, or none after the usual "cannot open display" line, and isAvailable() should answer truthfully in these cases.

acquireConnection() takes a connection from shared.idle and trusts its lost flag. That flag is set by Xlib's I/O-error path, which runs only when somebody uses the connection. Nobody uses an idle one, so if the server goes away in the meantime, lost is still false and the dead connection is returned. The final return openConnection() has a similar hole, because it passes on whatever it gets without looking at the flag. isAvailable() goes wrong in another way: any existing thread state makes it answer true, even when that state's connection is already marked lost.

For the idle case I want one exchange with the server before the existing check. XSync does that, and on a dead connection it leads to the flag being set, so the present loop then closes it and tries the next one. I pass False so that events which arrived while the connection was idle are kept for the new owner, as they are today. The cost is one round trip per reuse, which is still cheaper than opening a connection. Checking at the moment a connection is given back would not help, since the server can go away afterwards.

Take one idle connection whose server has ended, and a thread with no state that calls isAvailable(). At present lost reads false, the connection is returned, and the answer is true. With the exchange, lost becomes true, the connection is closed, the idle list is empty, and opening a new one fails, so the answer is false. If a server is running again under the same name, the same call opens a fresh connection and answers true. A connection that dies during its setup is closed and turned into null, with the "cannot open display" line guarded by noDisplayReported so that it does not repeat.

For a thread whose own connection is lost, isAvailable() should ask the server again, because losing one connection does not mean the display is gone. I do not want acquireConnection() for this. Opening a connection that way leaves the program's mark on the server, and connectionLost() relies on that mark to tell the old server from one started since. A plain XOpenDisplay on the same display name, closed at once, answers the question without that side effect and without an error line. With the server gone the answer changes from true to false; with the server still running it stays true.

A test should end a private server while a connection is idle, then check that isAvailable() answers false and that one error line appears. Restarting the server under the same name and expecting true covers the recovery. A third case should close only the calling thread's connection and expect true. Window creation on a new thread probably returns null instead of producing a window on a dead connection, which matches the rule in Display that window operations fail without a display. That path should still be checked.

@@ -255,12 +255,25 @@
             connection = shared.idle.back();
             shared.idle.pop_back();
         }
+        // Nobody reads an idle connection, so one the server closed meanwhile is marked lost
+        // only by an exchange with it. The events that brings in are kept for the new owner.
+        XSync(connection->display, False);
         if (!connection->lost.load(std::memory_order_acquire)) {
             return connection;
         }
         closeConnection(connection);
     }
-    return openConnection();
+    Connection* opened = openConnection();
+    if (opened != nullptr && opened->lost.load(std::memory_order_acquire)) {
+        // The server went away during the setup: as good as not opened.
+        if (!noDisplayReported.exchange(true)) {
+            ErrorSink::report(x11Prefix, "cannot open display \"%s\"",
+                              DisplayString(opened->display));
+        }
+        closeConnection(opened);
+        return nullptr;
+    }
+    return opened;
 }
 
 void giveBackConnection(Connection* connection) {
@@ -447,7 +460,17 @@
 }
 
 bool X11Display::isAvailable() {
-    if (currentState(false) != nullptr) {
+    if (ThreadState* state = currentState(false)) {
+        if (!state->connection->lost.load(std::memory_order_acquire)) {
+            return true;
+        }
+        // Not through acquireConnection(): that leaves the program's mark on the server, and
+        // connectionLost() must still tell a server started since from the one that was lost.
+        ::Display* probe = XOpenDisplay(DisplayString(state->connection->display));
+        if (probe == nullptr) {
+            return false;
+        }
+        XCloseDisplay(probe);
         return true;
     }
     Connection* connection = acquireConnection();
